The editor page script tests cover too few positions. The "\;" chain test puts the COPY last, although its comment promises data to a COPY anywhere in the chain, and nothing verifies that the script goes on after the data lines. Please also cover a COPY that starts a chain and one in the middle, and check that a statement after the data takes effect. The error mark cases should also include wide characters in a comment, in an earlier statement, and in variables around or repeated before the failing name.

The comment above copyInAChain says that psql feeds the lines after a "\;" chain to a COPY anywhere in it, but the test runs one script, and there the COPY is the last statement. A reader that looked for the COPY only at the end of the chain would pass. The other two positions, first and in the middle, are where the text between STDIN and the data lines is more than a semicolon, so they deserve cases of their own.

The present script also ends with SELECT count(*) FROM side, and no check looks at its outcome. The test compares the table and makes sure that the log lacks "No data for COPY FROM STDIN". If the page loaded the rows and then lost its place after the "\." line, both checks would still hold. I keep the SELECT and follow it with an INSERT of (4, 'd'), because its effect can be read from the server with the same query that reads the copied rows. Checking the grid for the count would also work, but it would tie this test to when the result model announces its rows, which is not its subject.

I make the COPY test data-driven, as the error mark test already is, instead of writing two more functions. Only the chain and the expected rows differ between cases, while the data lines, the statements after them and the log check are common. Each case builds its own EditorPageFixture, which creates a fresh database, so the CREATE TABLE does not collide and no case sees the rows of another.

For the present chain, the table holds 1a, 2b and 3c today, and the new lines expect 1a, 2b, 3c and 4d. With the COPY first, an INSERT of (1, 'a') follows it in the chain, and the ordered result is the same four rows. In the middle case the statement after the COPY is an UPDATE that doubles y where x is 2, so the expected rows are 1a, 2bb, 3c and 4d. The value 2bb appears only if the copied row was there when the UPDATE ran, so this case pins the order inside the chain as well as the arrival of the data.

The error mark cases have a similar gap. The present rows put wide characters in string literals of the failing text, in a chain and in one variable before the name. None has a separate statement in front, where the statement's own place in the document has to be added. For SELECT '😀'; on one line and SELECT '😀' || nosuchcol on the next, the second statement starts at byte 15 and the name at byte 32, while the server should report character 15 of the second statement alone. A comment with an emoji is a further case, since its characters count although they carry no value.

Variables need two more rows, because the text sent differs from the text in the editor. With three emoji in v, :'v' takes 4 bytes in the script but becomes a literal of 5 characters and 14 bytes. In SELECT :'v' || nosuchcol || :'v', only the first substitution may move the mark; counting the second one too would shift it by another 10 bytes. The row with :'v' twice before the name needs both differences added up. There v holds one emoji, so each literal is 3 characters but 6 bytes, shorter than :'v' in one unit and longer in the other.

The new scripts contain nosuchcol once each, so the position searched for in the test is unambiguous. I leave out a chain with two COPY statements: it raises the separate question of how the data lines are divided between them, and the comment here does not answer it.

@@ -21,9 +21,17 @@
         QTest::addColumn<QString>("script");
         QTest::newRow("emoji") << QStringLiteral("SELECT '\U0001F600\U0001F600' || nosuchcol");
         QTest::newRow("accents and emoji") << QStringLiteral("SELECT 'é\U0001F600ü' AS a, nosuchcol");
+        QTest::newRow("after a comment") << QStringLiteral("SELECT /* \U0001F600\U0001F600 */ nosuchcol");
+        QTest::newRow("after a statement") << QStringLiteral("SELECT '\U0001F600';\n"
+                                                            "SELECT '\U0001F600' || nosuchcol");
         QTest::newRow("after a chain") << QStringLiteral("SELECT '\U0001F600' \\; SELECT '\U0001F600' || nosuchcol");
         QTest::newRow("after a variable") << QStringLiteral("\\set v '\U0001F600\U0001F600\U0001F600'\n"
                                                            "SELECT :'v' || '\U0001F600' || nosuchcol;");
+        // A variable behind the error does not move it; each one before it does.
+        QTest::newRow("between variables") << QStringLiteral("\\set v '\U0001F600\U0001F600\U0001F600'\n"
+                                                            "SELECT :'v' || nosuchcol || :'v';");
+        QTest::newRow("after two variables") << QStringLiteral("\\set v '\U0001F600'\n"
+                                                              "SELECT :'v' || :'v' || nosuchcol;");
     }
     void errorMarkAfterWideCharacters()
     {
@@ -40,19 +48,35 @@
     }
 
     // psql feeds the lines after a "\;" chain to a COPY anywhere in it.
+    void copyInAChain_data()
+    {
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList plain{QStringLiteral("1a"), QStringLiteral("2b"), QStringLiteral("3c"),
+                                QStringLiteral("4d")};
+        QTest::newRow("last") << QStringLiteral("INSERT INTO side VALUES (1, 'a') \\; COPY side FROM STDIN;") << plain;
+        QTest::newRow("first") << QStringLiteral("COPY side FROM STDIN \\; INSERT INTO side VALUES (1, 'a');") << plain;
+        // The UPDATE finds the row only when the COPY before it got its data.
+        QTest::newRow("middle") << QStringLiteral("INSERT INTO side VALUES (1, 'a') \\; COPY side FROM STDIN \\; "
+                                                  "UPDATE side SET y = y || y WHERE x = 2;")
+                                << QStringList{QStringLiteral("1a"), QStringLiteral("2bb"), QStringLiteral("3c"),
+                                               QStringLiteral("4d")};
+    }
     void copyInAChain()
     {
+        QFETCH(QString, chain);
+        QFETCH(QStringList, rows);
         EditorPageFixture f(QStringLiteral("ep_copychain"));
         QVERIFY(f.exec("CREATE TABLE side (x int, y text)"));
         auto page = f.page(f.connect());
         const qsizetype from = messagesOf(*page).size();
-        QVERIFY(runScript(*page, QStringLiteral("INSERT INTO side VALUES (1, 'a') \\; COPY side FROM STDIN;\n"
-                                                "2\tb\n3\tc\n\\.\n"
-                                                "SELECT count(*) FROM side;\n")));
+        // What follows the data is script again.
+        QVERIFY(runScript(*page, chain + QStringLiteral("\n2\tb\n3\tc\n\\.\n"
+                                                        "SELECT count(*) FROM side;\n"
+                                                        "INSERT INTO side VALUES (4, 'd');\n")));
         const QString log = messagesOf(*page).mid(from);
         QVERIFY2(!log.contains(QStringLiteral("No data for COPY FROM STDIN")), qPrintable(log));
-        QCOMPARE(f.column("SELECT x || y FROM side ORDER BY x"),
-                 (QStringList{QStringLiteral("1a"), QStringLiteral("2b"), QStringLiteral("3c")}));
+        QCOMPARE(f.column("SELECT x || y FROM side ORDER BY x"), rows);
     }
 };
 
